The connection watching and lost-link checks repeat themselves. The test for whether a PostgreSQL connection is still the one being watched is written out twice, and the thread's loop also carries the whole cutting procedure. Fetching the native handle is spelled out separately for PostgreSQL, MariaDB and SQLite, and the SQLite lost-link check asks for the file name twice. A correction to one copy can easily miss another. State each of these rules once and make the loop readable as a sequence of steps. Results, log text, locking and the order of marking and cutting must stay the same.

The watchdog loop in `correr` looks at each watched connection, decides how long it has waited, and cuts the ones past their bound. Before it asks `esperando` for the wait, it tests `v->cortada || inodo(v->socket) != v->inodo` and skips the connection if either part holds. The cutting part of the same function repeats that test through `v->second`, and then calls `esperando` again. So the precondition of `esperando` lives in its two callers and not in the function itself.

That precondition matters. The comment in the loop gives the reason: libpq closes the socket before it tells that the connection is gone, so the descriptor number may already belong to something else. If a later caller of `esperando` forgets the test, it reads the TCP state of a foreign socket, and in the cutting part it would go on to shut that socket. A rule with that consequence should sit where the socket is read.

I therefore move the test to the top of `esperando`, which already answers `std::nullopt` for a connection that waits for nothing. Both callers already treat an empty optional as "skip this one", which is also what they do when the precondition fails. The two reasons to skip collapse into one without changing what either caller does. The evaluation order is kept too: `cortada` first, then the inode, then the TCP counters.

A separate predicate on `Vigilada` would be the obvious alternative. It would name the condition, but each caller would still have to remember to call it before `esperando`. No caller wants the wait of a cut connection or of a foreign descriptor, so the stricter `esperando` is the better place.

The second problem is the size of `correr`. It mixes the review of the connections, the report of a long wait, the marking of servers and the cutting of sockets, and the cut sits deep inside nested blocks. I take the marking and cutting out into `cortarConexiones`, which receives the lock, the marks to run and the connections to cut. The loop then calls it and continues, as it does today.

The lock is the delicate part of that move. The marks must run with the mutex released, because they have locks of their own, and the cut must run with it held, because it reads `m_vigiladas`. I pass the `std::unique_lock` by reference, so the unlock and lock pair stays in one function, and the comment says that the function is entered and left with the lock held. Taking a fresh lock inside would not work, since the caller already owns the mutex.

The lookup by `PGconn` pointer after the lock is taken again has to stay as well. While the mutex is free a connection may be destroyed and its entry erased, so a reference kept from the review could dangle. `cortarConexiones` finds the entry anew, skips it if it is gone, and only then binds a reference to it, which removes the repeated `v->second->`. Asking `esperando` a second time also stays, because an answer may have come meanwhile.

Take a connection whose `limite` is 10500 ms and whose wait reads 10600 ms. Under the present lines the review puts it in `cortar`, its mark runs, the second look finds it uncut with the same inode and still past 10500 ms, and the socket is shut with the warning. Under the new lines the same values take the same path. If the answer arrives while the marks run, `esperando` gives an empty optional and the connection is left alone, both now and afterwards. If libpq closes the socket in that interval, the inode no longer matches: today the explicit test skips it, and afterwards the empty optional does.

The third repetition is in `conexionPostgres`, `conexionMysql` and `conexionSqlite`. Each checks that the database is valid, that the driver has the expected name and that a driver object exists. Each then fetches the handle, compares its type name and casts. They differ only in the driver name, the accepted type names and the pointer type. One function template, `manejador`, takes those three things, and the three functions become one-line calls that keep their names and signatures.

The type names go in as a `std::initializer_list`, because PostgreSQL and MariaDB accept two spellings each while SQLite accepts one. The present code rejects a handle when its type name differs from both spellings, which is what `std::none_of` expresses over the list. For a QMYSQL connection whose handle is named `MYSQL*`, the first comparison today fails to match and the second matches, so the pointer is returned; the template accepts it through the second list element. A handle named `sqlite3*` under the QPSQL driver gives a null pointer either way. I keep the type check, since the cast from `constData` is only sound when the name matches.

A macro could also fold these three functions, but the template keeps type checking and can be stepped through in a debugger. It needs `<algorithm>` and `<initializer_list>`, both from the standard library.

The last place is the SQLite branch of `enlacePerdido`. It asks `sqlite3_db_filename` for the same name twice, under the names `nombre` and `fichero`, and tests each for null and empty. Reading the conditions through, a connection without a file name can only answer false: the damage test needs a name, and so does the final `access` test. I therefore fetch the name once, answer false at once when there is none, and let the remaining tests assume a name.

For a database in memory with an empty name, the present code skips the damage test, reaches the read-only test and answers false there or at the last line; the new code answers false at the start. For a named file that SQLite opened read-only and that can now be written, without `QSQLITE_OPEN_READONLY` in the options, both give true. With that option present both give false, and a file noted as damaged gives true before the read-only state is considered. This function decides whether connections are kept or reopened, and the recordset code relies on it as well, so these answers must not shift.

A test should pin down the answers of `enlacePerdido` for those four SQLite cases, since they need only a temporary file and an in-memory database. For the watchdog, a relay that stops forwarding while its socket stays open would exercise the cut: the statement should fail, `conexionCortada` should be true, and the mark should have run before the socket is shut. A second case, where the connection is closed while it is being watched, would guard the socket ownership rule that now sits in `esperando`.

@@ -51,10 +51,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -209,15 +211,48 @@
 
 private:
     // How long the connection has waited for an answer; none when it waits
-    // for none.
+    // for none, was cut already or has lost its socket. The socket is checked
+    // to be the connection's own: libpq closes it before it tells that the
+    // connection is gone.
     static std::optional<milliseconds> esperando(const Vigilada &v)
     {
+        if (v.cortada || inodo(v.socket) != v.inodo)
+            return std::nullopt;
         tcp_info info {};
         if (!leerTcp(v.socket, &info) || info.tcpi_state != kTcpEstablecida)
             return std::nullopt;
         if (info.tcpi_bytes_acked <= v.respondido && info.tcpi_unacked == 0)
             return std::nullopt;
         return milliseconds(qMin(info.tcpi_last_data_sent, info.tcpi_last_data_recv));
+    }
+
+    // Runs `avisos`, the marks of the servers of the connections in `cortar`,
+    // and then cuts those that still wait past their bound. Entered and left
+    // with the lock held.
+    void cortarConexiones(std::unique_lock<std::mutex> &cerrojo, const std::vector<std::function<void()>> &avisos,
+                          const std::vector<PGconn *> &cortar)
+    {
+        // The server is marked away before its connections are cut, so that
+        // the call that reads the cut finds the mark and tries no connect of
+        // its own. Outside the lock: the marks have their own.
+        cerrojo.unlock();
+        for (const auto &aviso : avisos)
+            aviso();
+        cerrojo.lock();
+        for (PGconn *pg : cortar) {
+            const auto entrada = m_vigiladas.find(pg);
+            if (entrada == m_vigiladas.end())
+                continue;
+            Vigilada &v = *entrada->second;
+            // An answer that came meanwhile stays.
+            const std::optional<milliseconds> espera = esperando(v);
+            if (!espera || *espera < v.limite)
+                continue;
+            ::shutdown(v.socket, SHUT_RDWR);
+            v.cortada = true;
+            qCWarning(lcEspera) << "no answer from the database server in" << v.limite.count()
+                                << "ms: connection cut";
+        }
     }
 
     void correr()
@@ -229,10 +264,6 @@
             std::vector<PGconn *> cortar;
             bool esperaLarga = false;
             for (auto &[pg, v] : m_vigiladas) {
-                // The socket is checked to be the connection's own: libpq
-                // closes it before it tells that the connection is gone.
-                if (v->cortada || inodo(v->socket) != v->inodo)
-                    continue;
                 const std::optional<milliseconds> espera = esperando(*v);
                 if (!espera)
                     continue;
@@ -253,27 +284,7 @@
                 notarEsperaSinRespuesta(esperaLarga);
             }
             if (!cortar.empty()) {
-                // The server is marked away before its connections are cut,
-                // so that the call that reads the cut finds the mark and
-                // tries no connect of its own. Outside the lock: the marks
-                // have their own.
-                cerrojo.unlock();
-                for (const auto &aviso : avisos)
-                    aviso();
-                cerrojo.lock();
-                for (PGconn *pg : cortar) {
-                    const auto v = m_vigiladas.find(pg);
-                    if (v == m_vigiladas.end() || v->second->cortada || inodo(v->second->socket) != v->second->inodo)
-                        continue;
-                    // An answer that came meanwhile stays.
-                    const std::optional<milliseconds> espera = esperando(*v->second);
-                    if (!espera || *espera < v->second->limite)
-                        continue;
-                    ::shutdown(v->second->socket, SHUT_RDWR);
-                    v->second->cortada = true;
-                    qCWarning(lcEspera) << "no answer from the database server in" << v->second->limite.count()
-                                        << "ms: connection cut";
-                }
+                cortarConexiones(cerrojo, avisos, cortar);
                 continue;
             }
             if (m_vigiladas.empty())
@@ -307,25 +318,29 @@
     return 1;
 }
 
-PGconn *conexionPostgres(const QSqlDatabase &db)
-{
-    if (!db.isValid() || db.driverName() != QLatin1String("QPSQL") || !db.driver())
+// The client library's handle of db; null when db is not of `driver` or the
+// handle's type has none of the names in `tipos`.
+template <typename Conexion>
+Conexion *manejador(const QSqlDatabase &db, QLatin1String driver, std::initializer_list<const char *> tipos)
+{
+    if (!db.isValid() || db.driverName() != driver || !db.driver())
         return nullptr;
     const QVariant h = db.driver()->handle();
+    const auto esDeTipo = [&h](const char *tipo) { return qstrcmp(h.typeName(), tipo) == 0; };
+    if (!h.isValid() || std::none_of(tipos.begin(), tipos.end(), esDeTipo))
+        return nullptr;
+    return *static_cast<Conexion *const *>(h.constData());
+}
+
+PGconn *conexionPostgres(const QSqlDatabase &db)
+{
     // The driver names the type by its struct.
-    if (!h.isValid() || (qstrcmp(h.typeName(), "pg_conn*") != 0 && qstrcmp(h.typeName(), "PGconn*") != 0))
-        return nullptr;
-    return *static_cast<PGconn *const *>(h.constData());
+    return manejador<PGconn>(db, QLatin1String("QPSQL"), { "pg_conn*", "PGconn*" });
 }
 
 MYSQL *conexionMysql(const QSqlDatabase &db)
 {
-    if (!db.isValid() || db.driverName() != QLatin1String("QMYSQL") || !db.driver())
-        return nullptr;
-    const QVariant h = db.driver()->handle();
-    if (!h.isValid() || (qstrcmp(h.typeName(), "st_mysql*") != 0 && qstrcmp(h.typeName(), "MYSQL*") != 0))
-        return nullptr;
-    return *static_cast<MYSQL *const *>(h.constData());
+    return manejador<MYSQL>(db, QLatin1String("QMYSQL"), { "st_mysql*", "MYSQL*" });
 }
 
 // The last wait of the MariaDB client on this thread ran out its time-out:
@@ -356,12 +371,7 @@
 
 sqlite3 *conexionSqlite(const QSqlDatabase &db)
 {
-    if (!db.isValid() || db.driverName() != QLatin1String("QSQLITE") || !db.driver())
-        return nullptr;
-    const QVariant h = db.driver()->handle();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(h.constData());
+    return manejador<sqlite3>(db, QLatin1String("QSQLITE"), { "sqlite3*" });
 }
 
 } // namespace
@@ -406,15 +416,16 @@
     // SQLite opens a file it cannot write read-only, and stays so after the
     // file can be written again.
     if (sqlite3 *lite = conexionSqlite(db)) {
+        const char *fichero = sqlite3_db_filename(lite, "main");
+        // A database without a file (in memory) has no link to lose.
+        if (!fichero || !*fichero)
+            return false;
         // A file a statement found damaged: the connection goes.
-        const char *nombre = sqlite3_db_filename(lite, "main");
-        if (nombre && *nombre && ficheroNotadoDanado(QString::fromUtf8(nombre)))
+        if (ficheroNotadoDanado(QString::fromUtf8(fichero)))
             return true;
-        if (sqlite3_db_readonly(lite, "main") != 1
-            || db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY")))
-            return false;
-        const char *fichero = sqlite3_db_filename(lite, "main");
-        return fichero && *fichero && ::access(fichero, W_OK) == 0;
+        return sqlite3_db_readonly(lite, "main") == 1
+            && !db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY"))
+            && ::access(fichero, W_OK) == 0;
     }
     return false;
 }
